The well dialog tests' worked example is fixed at a diameter of 2.0 and five wells. Let a test run the example with another diameter and count, and check that twenty wells of diameter 1.0, with the same total bottom area, show the same effective depth.

The `example()` helper types the whole worked case through the real widgets, and its last two calls always put "2.0" into `txt1d` and "5" into `txt1n`. A test that wants the same area, runoff coefficient and soil with other wells has to overtype those boxes afterwards. The fixed pair also leaves something about the method unsaid: the depth should depend on the total bottom area of the wells, not on how that area is divided between diameter and count.

I give `example()` two parameters, the diameter and the count, whose defaults are the values it types today. Calls without arguments therefore still enter D = 2.0 and n = 5. A second helper would repeat the five lines for the conditions and the soil, and calling `example()` twice in one test would click `chk_t` again and toggle it back. I pass texts rather than numbers because the helper types into boxes, and a text keeps the entry exactly as the engineer writes it.

The new case uses D = 1.0 and n = 20. The default pair gives 5 × 3.14159 × 2.0² / 4 = 15.70795, and the new pair gives 20 × 3.14159 × 1.0² / 4 = 15.70795. The area of one well differs, 3.14159 against 0.7853975, so the test also proves that the new diameter reaches the computation. Since the inflow and the soil are unchanged, the critical time, the storage volume and the depth should match those of the default example, which puts 1.5884 in `Label1`.

The test should pin the area of one well, the total area, the depth in the record and the text shown, and it should check that the run raises no message. If the diameter stopped being squared, the two pairs would give 10 and 20 before the common factor, so the total area check of the default example would fail. The areas get the tight tolerance of 1e-12, because they are short products. The depth gets 1e-4, because its expected value is written to four decimals. Only the tests are affected, so the dialog and the calculation stay as they are.

@@ -28,16 +28,17 @@
         for (const char* name : {"lbl2", "txt2d", "txt2h", "txt2n", "lbl21d", "lbl22d", "lbl21h", "lbl22n"})
             EXPECT_FALSE(control(name)->isVisibleTo(&f18())) << name;
     }
-    // The worked example: A = 1000 m2, C = 0.9, Ko = 0.05, D = 2.0, n = 5.
-    void example()
+    // The worked example: A = 1000 m2, C = 0.9, Ko = 0.05, and D = 2.0, n = 5 unless the test
+    // gives other wells.
+    void example(const QString& diameter = QStringLiteral("2.0"), const QString& count = QStringLiteral("5"))
     {
         type(f1().txt_c, QStringLiteral("0.9"));
         type(f1().txt_a, QStringLiteral("1000"));
         click(f1().chk_t);
         type(f1().txt_t, QStringLiteral("ローム"));
         type(f1().txt_tk, QStringLiteral("0.05"));
-        type(f18().txt1d, QStringLiteral("2.0"));
-        type(f18().txt1n, QStringLiteral("5"));
+        type(f18().txt1d, diameter);
+        type(f18().txt1n, count);
     }
 };
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(f11().Label1->text(), QStringLiteral("1.5884"));
     EXPECT_EQ(record().totalInfiltrationFc, 0.0); // the well is no part of the total
     expectSecondColumnHidden();
+}
+
+// Twenty wells of D = 1.0 have the bottom area of the example's five of D = 2.0:
+// 20 × 3.14159 × 1.0² / 4 = 15.70795. The depth follows that area, so it is the example's too.
+TEST_F(InfiltrationWellDialog, WellsOfTheSameTotalBottomAreaNeedTheSameDepth)
+{
+    example(QStringLiteral("1.0"), QStringLiteral("20"));
+    platform_->clear();
+    calculate();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NEAR(record().wellBottomArea, 0.7853975, 1e-12);
+    EXPECT_NEAR(record().wellAreaAi, 15.70795, 1e-12);
+    EXPECT_NEAR(record().wellEffectiveDepthH, 1.5884, 1e-4);
+    EXPECT_EQ(f11().Label1->text(), QStringLiteral("1.5884"));
 }
 
 // Boxes filled from code (0.8, 1.8 … 5.8) must reach the six fields in the listed order through
